The delivery-rate tests can pass when the estimator is wrong. The test for acknowledgements arriving in a burst puts its first acknowledgement so early that the acknowledgement time alone keeps the rate under the limit, so it never checks that the send rate is what bounds the sample. Its upper limit would also accept a rate of 0, and the idle-sender test's unmarked sample would look the same if no sample had been made. These tests should fail in those cases, and slow acknowledgement of a fast burst should be covered too. The estimator's behaviour stays as it is.

The burst test claims that acknowledgements arriving together cannot show more than the send rate. It sends 100 segments of 1000 bytes, one a millisecond, acknowledges the first at 40 ms and the other 99 at 140 ms, and then requires a rate of at most 1.05e6. For that to test the claim, the acknowledgement time has to be clearly shorter than the sending time. With these numbers it is not.

The last segment leaves at 99 ms, when the latest delivery is the one at 40 ms and the flight began at 0 ms. Its sending time is therefore 99 ms and its acknowledgement time is 140 minus 40, or 100 ms. An estimator that looked only at the acknowledgement time would compute 99000 bytes over 100 ms, which is 990000 bytes a second, and would pass. The mechanism named in the test's title could be missing without this test noticing.

Moving the first acknowledgement later separates the two times. At 90 ms the acknowledgement time falls to 50 ms, and acknowledgements alone would suggest 1.98e6 bytes a second. The sending time is still 99 ms, so the correct rate is 99000 bytes over 99 ms, or 1e6. The existing limit of 1.05e6 then tells the two apart. At 60 ms the acknowledgement time is 80 ms, which would give about 1.24e6 and is also rejected.

I want to keep the 40 ms case rather than replace it, because there the acknowledgement time is the longer one by a single millisecond, and that is worth pinning as well. The test therefore runs over first acknowledgements at 40, 60 and 90 ms, each with a fresh Flight, and the expected interval is the larger of 99 ms and 140 ms minus that time. A SCOPED_TRACE shows which case failed.

The second weakness is that a RateSample starts with a delivery_rate of 0 and app_limited false. An upper bound on the rate accepts that starting value, and so does EXPECT_FALSE on the flag. If the estimator stopped producing samples, the burst check would still hold, and so would the idle-sender check on the acknowledgement at 90 ms. Both say something only once it is established that a sample was made.

A lower bound in each test would be the smallest remedy, but it would leave the bytes and the interval unpinned, and errors in the two could cancel in the quotient. RateSample documents delivered and interval as separate fields, so I prefer one helper, expect_sample, which takes both expected values and also checks that the rate is their quotient. The interval is exact, since every time in these tests is chosen by hand. Only the floating-point rate gets a tolerance, of 0.1 percent.

The steady flight can use the same helper on many acknowledgements instead of only the last. From 80 ms on, each acknowledged segment was itself sent after the first delivery at 40 ms, so sending and acknowledging both take 40 ms and 40 segments are delivered in between. At 80 ms, for example, the segment sent at 40 ms left with 1000 bytes delivered, and 41000 are delivered now. Earlier acknowledgements belong to the start-up, where the interval differs, so I leave them out of this check.

The last segment of that flight leaves at 99 ms, just after the acknowledgement through 60 segments, so its prior_delivered should be 60 * mss. Checking this ties the sample to the newest segment's own snapshot and not to some older one. The existing checks on the rate within five percent, on the 40 ms round trip and on the unset app_limited flag remain as they are.

The opposite direction deserves its own test: segments that leave quickly and are acknowledged slowly. One segment is delivered at 40 ms, and then 40 more leave 100 microseconds apart. Acknowledged through 20 of them at 100 ms, the sample is 20000 bytes over 60 ms; through all 40 at 120 ms, it is 40000 bytes over 80 ms, or 500000 bytes a second. An estimator that used only the sending time would report about 10 MB/s. The initial delivery fixes the start of the acknowledgement time explicitly.

In the idle-sender test, the eight segments sent from 41 ms on are acknowledged together at 90 ms. Their sample should be 8000 bytes over 49 ms, and with that established the unset app_limited flag means something. I also check the estimator's own app_limited() state, true right after mark_app_limited and false once these segments are delivered. I do not pin the exact byte at which the limited phase ends, because the existing checks do not settle that boundary.

The check that a too-short interval gives no rate has the same flaw, because 0 is also the starting value. There the round trip helps: the segment leaves at 100 ms and is acknowledged at 101 ms, so an rtt of 1 ms shows that the acknowledgement was processed even though the rate is 0. I add a counterpart with the least round trip set to 1 ms, which must give a positive rate. I ask only for a positive value, since the exact one would depend on how a restart from an empty network is timed, which the estimator's source would have to confirm.

The comment above Flight describes one segment a millisecond, each delivered after 40 ms. That fits only the steady test, and the new burst contradicts it, so it should describe the fixture instead. Everything here stays inside the tests and relies on documented fields of RateSample. The expected values follow from the header's definition of the interval as the longer of the two times, and they should probably hold with the estimator as it stands, though the suite still has to be run.

@@ -65,7 +65,18 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
-// A flight of one segment a millisecond, each delivered 40 ms after it left.
+// A sample was made: `delivered` bytes over `interval`, at the rate the two
+// give. One never made has a rate of 0 and is not marked app-limited, so an
+// upper bound or an unset mark alone would hold for it too.
+void expect_sample(const RateSample& rs, uint64_t delivered, Clock::duration interval) {
+  EXPECT_EQ(rs.delivered, delivered);
+  EXPECT_EQ(rs.interval, interval);
+  const double rate = static_cast<double>(delivered) / std::chrono::duration<double>(interval).count();
+  EXPECT_NEAR(rs.delivery_rate, rate, rate * 0.001);
+}
+
+// The estimator with the record of what is in flight: segments leave and are
+// acknowledged at the times a test gives.
 struct Flight {
   ChunkPool pool{0};
   DeliveryRate rate;
@@ -90,36 +101,69 @@
   Flight f;
   for (uint32_t t = 0; t < 140; ++t) {
     if (t >= 40) f.ack(t - 40 + 1, start + t * 1ms);
+    // Segments sent since the first delivery each sample one round trip.
+    if (t >= 80) expect_sample(f.last, 40 * mss, 40ms);
     if (t < 100) f.send(t, start + t * 1ms);
   }
   // A segment a millisecond: 1 MB/s.
   EXPECT_NEAR(f.last.delivery_rate, 1e6, 1e6 * 0.05);
   EXPECT_EQ(f.last.rtt, 40ms);
   EXPECT_FALSE(f.last.app_limited);
+  // The last segment left at 99 ms, with 60 delivered.
+  EXPECT_EQ(f.last.prior_delivered, 60 * mss);
 }
 
 TEST(DeliveryRateTest, AcknowledgementsArrivingInABurstCannotShowMoreThanTheSendRate) {
+  // The later the first acknowledgement, the shorter the time the others seem
+  // to take: from 60 ms on, that time alone would show too high a rate.
+  for (uint32_t first : {40u, 60u, 90u}) {
+    SCOPED_TRACE(first);
+    Flight f;
+    for (uint32_t t = 0; t < 100; ++t) {
+      if (t == first) f.ack(1, start + t * 1ms);
+      f.send(t, start + t * 1ms);
+    }
+    // The other acknowledgements were held back and come at once.
+    auto rs = f.ack(100, start + 140ms);
+    EXPECT_LE(rs.delivery_rate, 1.05e6);
+    // The flight took 99 ms to send.
+    expect_sample(rs, 99 * mss, std::max<Clock::duration>(99ms, (140 - first) * 1ms));
+  }
+}
+
+TEST(DeliveryRateTest, SegmentsSentInABurstCannotShowMoreThanTheRateTheyWereAcknowledged) {
   Flight f;
-  for (uint32_t t = 0; t < 100; ++t) {
-    if (t == 40) f.ack(1, start + t * 1ms);
-    f.send(t, start + t * 1ms);
-  }
-  // The other acknowledgements were held back and come at once.
-  auto rs = f.ack(100, start + 140ms);
-  EXPECT_LE(rs.delivery_rate, 1.05e6);
+  f.send(0, start);
+  f.ack(1, start + 40ms);
+  // Ten segments a millisecond leave: 10 MB/s.
+  for (uint32_t n = 1; n <= 40; ++n) f.send(n, start + 40ms + (n - 1) * 100us);
+  // Their acknowledgements take far longer than that, counted from the
+  // delivery at 40 ms.
+  expect_sample(f.ack(21, start + 100ms), 20 * mss, 60ms);
+  expect_sample(f.ack(41, start + 120ms), 40 * mss, 80ms);
 }
 
 TEST(DeliveryRateTest, SamplesOfAnIdleSenderAreMarkedUntilItsBubbleIsDelivered) {
   Flight f;
   f.send(0, start);
   f.rate.mark_app_limited(f.sent.in_flight());
+  EXPECT_TRUE(f.rate.app_limited());
   f.send(1, start + 1ms);
   EXPECT_TRUE(f.ack(2, start + 41ms).app_limited);
   for (uint32_t n = 2; n < 10; ++n) f.send(n, start + 41ms + (n - 2) * 1ms);
-  EXPECT_FALSE(f.ack(10, start + 90ms).app_limited);
+  auto rs = f.ack(10, start + 90ms);
+  EXPECT_FALSE(rs.app_limited);
+  EXPECT_FALSE(f.rate.app_limited());
+  // Eight segments since the delivery at 41 ms.
+  expect_sample(rs, 8 * mss, 49ms);
   // Over less than the least round trip, a sample says nothing.
   f.send(10, start + 100ms);
-  EXPECT_EQ(f.ack(11, start + 101ms, 40ms).delivery_rate, 0);
+  rs = f.ack(11, start + 101ms, 40ms);
+  EXPECT_EQ(rs.rtt, 1ms);  // the acknowledgement was taken in all the same
+  EXPECT_EQ(rs.delivery_rate, 0);
+  // Where the least round trip is no longer than that, it has a rate.
+  f.send(11, start + 110ms);
+  EXPECT_GT(f.ack(12, start + 111ms, 1ms).delivery_rate, 0);
 }
 
 TEST(PacerTest, LetsOutTheRateInQuantaAndAtMostTwoAfterIdleTime) {
